The commands that tune the output ignore or misread words they do not understand. "display notime nostats" changes only the first option and says nothing about the second, and a misspelt option gets no answer at all. "show" with an unknown word is silent too, "speech" reports its state as if the word were fine, and "noise abc" sets the threshold to 0.

"display" should act on all the options on its line, with "*" allowed among them, and name any it does not know along with the valid ones. "show", "speech", "noise" and "linelength" should answer a wrong word, or text that is not a whole number, with their usage and leave the setting alone.

CommandDisplay reads input.tokens[1] and nothing after it. It compares that one token with the star, then walks kDisplayOptions and breaks at the first row that matches. The remaining tokens on the line are never looked at, so a user who types two options gets one change and no hint that the other was dropped. If the first token matches no row, the loop simply ends and the command returns kCommandDone without printing anything.

The other commands fail in related ways. CommandShow acts only when its word matches "book" and has no branch for anything else. CommandSpeech tests for "on" and "off" independently and then prints the current state, so "speech onn" answers "Audio output disabled" when speech is off, which reads like a successful command. CommandNoise passes its token straight to TextToInt, and that function returns 0 when the text does not begin with a number.

The noise case is the worst of these because it changes a setting. "noise abc" stores 0 and reports "noise level set to 0.", so a typing slip discards the threshold in use. "noise 5000x" is quieter but has the same cause: TextToInt takes the leading 5000 and ignores the rest. CommandLinelength shares the conversion, so "linelength abc" is told that the length must be at least 1, which is not what was wrong with the input, and "linelength 80x" is accepted as 80.

For "display" I want a loop over the tokens from index 1 to input.token_count, treating each word independently. The lookup and the change to the mask each become a small function, FindDisplayOption and ApplyDisplayOption, so the command itself only decides what to do with a word. Leaving everything inline would nest the table loop inside the token loop, and the break that ends the table search would then need a flag to tell a match from a miss.

The lookup has to keep the table order. MatchCommandWord accepts abbreviations, so several rows can fit a short token, and today the first fitting row wins. FindDisplayOption returns the first row that matches, so an abbreviation picks the same option as before. The mask arithmetic also stays as it is: setting a bit ors it in, and clearing one ands the mask with ~option.bit & 0xfff.

Take the default mask 0xcff and the line "display notime nostats". Today the first word clears bit 0x1 and leaves 0xcfe, and "nostats" has no effect. With the loop, the first word gives 0xcfe and the second clears 0x8, so the mask ends as 0xcf6 and each option sends its own message. If the same bit is named twice, as in "display changes nochanges", the words apply from left to right and the last one decides.

I considered checking the whole line first and refusing all of it when one word is wrong. That would avoid a half-applied line, but it would also break input that works now: a line with a good first option and a stray word after it takes effect today, and a start-up file could well contain one. Applying the words that are understood and naming the others keeps that behaviour and still tells the user what went wrong.

The star fits into the same loop. "display *" prints the same listing as before, one line for each enabled option. Because the star is handled where it stands, "display nostats *" first clears the bit and then lists the options without it, which is a handy way to confirm a change. Today the star returns at once and ignores any words after it. Those words now count as well.

For an unknown word I print an error line that names the token, and after the loop the usage once, however many words were wrong. The usage takes its option names from kDisplayOptions, printing only the rows whose set field is true and explaining the "no" form in a sentence. A handwritten list in the message would be one more thing to update when an option is added. An option added to the table shows up in the usage automatically.

There is one interaction with printing to keep in mind. ApplyDisplayOption sends its message with LevelPrint at kPrintGeneral after the mask has changed, as the present code does. So "display nogeneral notime" turns off general messages first, and neither confirmation reaches the screen, though LevelPrint still copies both to an open log file. That follows from what the user asked for, and I keep it. The error and the usage use plain printf, like the other usage messages here, so the mask cannot hide them.

For numbers I add IsNumber, which accepts an optional sign followed by at least one digit and nothing else. TextToInt cannot make this distinction itself, because a returned 0 may mean the text "0" or no number at all. The check stays in this file as a test before the conversion, since TextToInt is shared and other commands may rely on its lenient reading. A bare "-" or "+" is refused, while "-5" and "+5" still count as numbers.

In CommandNoise the check joins the existing test for a missing argument, so "noise abc" and "noise 5000x" both print "usage:  noise <n>" and leave settings.noise_level untouched. "noise 0" and negative values are still stored, since I add no range. In CommandLinelength the check joins the test for too many arguments. "linelength" alone still reports the current length, and "linelength 0" passes the number check and still gets the message about the minimum of 1, which is the right answer for that input.

CommandShow gets an else branch with the usage text it already prints when the word is missing. In CommandSpeech the two tests become an if and else-if chain with the usage in the last branch. The state line still follows in every case, so anyone who reads it after "speech" with an odd word still finds it, now preceded by an explanation. All the handlers keep returning kCommandDone, so the interpreter sees no difference and does not go on to try a mistyped line as a move.

Tests should pin down the mask after "display notime nostats" from a known start, and after a line that mixes a good option with a wrong one, where the good option must still apply and the wrong word must be named. They should check that two wrong words produce the usage only once, and that "display nostats *" lists the state after the change. For the numbers, "noise abc", "noise 5000x" and "linelength 80x" must leave the stored values alone, while "noise -5" is accepted. An unknown word after "show" must not flip book_options.show_book, and one after "speech" must not change settings.speech_on.

@@ -1,6 +1,7 @@
 // Commands that tune what is shown: the display mask, the book statistics,
 // the move notation, the line length, the noise threshold, the alarm and
-// speech.
+// speech. A word in the place of an option or a number that the command does
+// not understand changes nothing and is answered with a message.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +26,8 @@
   const char* message;
 };
 
-// In the order in which an abbreviation picks its option.
+// In the order in which an abbreviation picks its option. The usage message of "display" takes its
+// list of words from here too, so a new option appears there without further work.
 constexpr DisplayOption kDisplayOptions[] = {
     {"time", 0x1, true, "display time for moves played in game.\n"},
     {"notime", 0x1, false, "don't display time for moves played in game.\n"},
@@ -75,10 +77,58 @@
 // use.
 bool Is(const char* token, const char* word) { return strcmp(token, word) == 0; }
 
+// True for a decimal number with an optional sign and nothing after it. TextToInt reads just the
+// leading number and returns 0 when there is none, so it cannot tell "abc" from "0".
+bool IsNumber(const char* text) {
+  if (*text == '+' || *text == '-') text++;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++)
+    if (*text < '0' || *text > '9') return false;
+  return true;
+}
+
+// The listing of "display *": one line for each enabled option.
+void ListEnabledOptions() {
+  for (const EnabledText& e : kEnabledTexts)
+    if (settings.display_mask & e.bit) printf("%s", e.text);
+}
+
+// The option that a word or its abbreviation names, or null when there is none. The first row that
+// matches is taken, so the table order settles an abbreviation that fits several words.
+const DisplayOption* FindDisplayOption(const char* token) {
+  for (const DisplayOption& option : kDisplayOptions)
+    if (MatchCommandWord(option.word, token)) return &option;
+  return nullptr;
+}
+
+// Changes the option's bit of the display mask and reports it.
+void ApplyDisplayOption(const DisplayOption& option) {
+  // Setting a bit keeps all the others, while clearing also limits the mask to its low twelve
+  // bits. For example, "novariation" on 0x85 computes 0x85 & 0xffb and leaves 0x81.
+  if (option.set)
+    settings.display_mask |= option.bit;
+  else
+    settings.display_mask &= ~option.bit & 0xfff;
+  // The message goes out after the mask has changed, so the new mask is already in force when it
+  // is printed.
+  LevelPrint(kPrintGeneral, "%s", option.message);
+}
+
+// Names the words that set a bit; one sentence covers the "no" forms.
+void PrintDisplayUsage() {
+  printf("usage:  display [<option>|*] ...\n");
+  printf("options:");
+  for (const DisplayOption& option : kDisplayOptions)
+    if (option.set) printf(" %s", option.word);
+  printf("\n");
+  printf("\"no\" in front of an option turns it off, * lists the enabled options.\n");
+}
+
 }  // namespace
 
-// "display": the board of the current position; "display <option>": one
-// bit of the display mask; "display *": the enabled options. While a search
+// "display": the board of the current position; "display <option> ...": one
+// bit of the display mask for each option, from left to right; "*" in the
+// place of an option: the options enabled at that point. While a search
 // runs the root block holds the search's own moves, and the position it
 // started from is shown.
 int CommandDisplay(SearchBlock* block) {
@@ -88,28 +138,26 @@
     PrintBoard(stdout, SearchIsBusy() ? &startup.saved_position : &block->position);
     return kCommandDone;
   }
-  const char* token = input.tokens[1];
-  // The star is handled before the option table, which has no row for it.
-  if (Is(token, "*")) {
-    for (const EnabledText& e : kEnabledTexts)
-      if (settings.display_mask & e.bit) printf("%s", e.text);
-    return kCommandDone;
-  }
-  for (const DisplayOption& option : kDisplayOptions) {
-    // The first row that matches ends the loop, so the table order settles an abbreviation that
-    // fits several words. A word that matches no row leaves the mask unchanged and prints nothing.
-    if (!MatchCommandWord(option.word, token)) continue;
-    // Setting a bit keeps all the others, while clearing also limits the mask to its low twelve
-    // bits. For example, "novariation" on 0x85 computes 0x85 & 0xffb and leaves 0x81.
-    if (option.set)
-      settings.display_mask |= option.bit;
-    else
-      settings.display_mask &= ~option.bit & 0xfff;
-    // The message goes out after the mask has changed, so the new mask is already in force when it
-    // is printed.
-    LevelPrint(kPrintGeneral, "%s", option.message);
-    break;
-  }
+  bool all_understood = true;
+  for (int i = 1; i < input.token_count; i++) {
+    const char* token = input.tokens[i];
+    // The star is handled before the option table, which has no row for it.
+    if (Is(token, "*")) {
+      ListEnabledOptions();
+      continue;
+    }
+    // Each word stands for itself: an unknown one is named and leaves the mask unchanged, and the
+    // options around it still take effect.
+    const DisplayOption* option = FindDisplayOption(token);
+    if (option != nullptr) {
+      ApplyDisplayOption(*option);
+    } else {
+      printf("ERROR.  unknown display option: %s\n", token);
+      all_understood = false;
+    }
+  }
+  // Once for the line, however many of its words were unknown.
+  if (!all_understood) PrintDisplayUsage();
   return kCommandDone;
 }
 
@@ -124,6 +172,8 @@
     book_options.show_book = !book_options.show_book;
     LevelPrint(kPrintGeneral,
                book_options.show_book ? "show book statistics\n" : "don't show book statistics\n");
+  } else {
+    printf("usage:  show book\n");
   }
   return kCommandDone;
 }
@@ -149,7 +199,8 @@
 
 // "linelength [n]": the width of printed variations, at least 1.
 int CommandLinelength(SearchBlock*) {
-  if (input.token_count > 2) {
+  // Text such as "80x" is refused here; a number that is too small gets its own message below.
+  if (input.token_count > 2 || (input.token_count == 2 && !IsNumber(input.tokens[1]))) {
     printf("usage:  linelength <n>\n");
     return kCommandDone;
   }
@@ -169,7 +220,8 @@
 }
 
 int CommandNoise(SearchBlock*) {
-  if (input.token_count < 2) {
+  // Text that is no number would be read as 0 and replace the threshold in use, so it is refused.
+  if (input.token_count < 2 || !IsNumber(input.tokens[1])) {
     printf("usage:  noise <n>\n");
     return kCommandDone;
   }
@@ -195,10 +247,14 @@
     printf("usage:  speech on|off\n");
     return kCommandDone;
   }
-  // Two independent tests are enough, because a token can equal only one of the words. Any other
-  // word changes nothing, and the line below then reports the state that was already set.
-  if (Is(input.tokens[1], "on")) settings.speech_on = 1;
-  if (Is(input.tokens[1], "off")) settings.speech_on = 0;
+  // Any other word changes nothing and gets the usage, and the line below then reports the state
+  // that was already set.
+  if (Is(input.tokens[1], "on"))
+    settings.speech_on = 1;
+  else if (Is(input.tokens[1], "off"))
+    settings.speech_on = 0;
+  else
+    printf("usage:  speech on|off\n");
   LevelPrint(kPrintAlways, settings.speech_on ? "Audio output enabled\n" : "Audio output disabled\n");
   return kCommandDone;
 }
